The tests of the secret stores mostly check which error a call reports, and say little about what is left in the store afterwards. A store that loses the old dictionary when a replacement is refused, or disturbs a neighbouring account, could still pass. Losing a dictionary means a copy can no longer be restored, so this matters. For the memory, faulty, Keychain and DPAPI stores, please have the tests establish that accounts do not affect one another and that refused calls leave stored secrets readable. The Keychain and DPAPI tests should also show that secrets outlive the vault object.

The promise of `Vault` is short: `put` creates or replaces one account's secret, `get` raises `vault-missing` for an absent account, and `remove` deletes one account. The tests check the reported outcome of these calls well. They are weaker on the state of the store after a call, and for a dictionary that state is what counts, because a lost one cannot be recreated.

The clearest gap is in the Keychain status cases. Each case clears `calls->items`, optionally stores "old" under "acc", arms one status in `fail_next`, and compares the result of the call with `c.expected`. After that it only checks that no references and no contents are outstanding. Nothing looks at "acc" again, and no second item is present that a wrong call could damage.

Take the case where `SecKeychainItemModifyAttributesAndData` returns -61 while "acc" holds "old". The expected text is the `vault-write` message. Under the present checks, a store that deleted the item and then raised that message would pass, provided it released its references. With the contents compared as well, the stand-in must still hold "old" for "acc" and "kept" for "other", so such a store fails at once.

I take the snapshot for that comparison from `calls->items`, after seeding and before the fault is armed. Reading through the vault at that later point would be wrong, because a `get` makes the same find call and could consume the one-shot fault meant for the call under test. A plain copy of the map makes no keychain call, and comparing whole maps also reveals an item that should not have appeared.

One case deserves thought: the find reports -25300 although the item is there, and `remove` answers "ok". The comparison still holds, because a store that is told the item is absent has no reference to delete, so "acc" keeps "old". The snapshot therefore applies to every case in the table and needs no exception for the successful one.

After the comparison I let the same vault store "new" under "acc" and read both accounts back. Each injected status is used once, so this call meets a healthy keychain. It shows that a refusal leaves the vault usable, both where the item existed and where the add call had failed. The existing reference and content checks then follow and cover the refused call and the retry together.

For accounts affecting one another, I want one sequence shared by all four stores and not four similar copies, since the requirement comes from the common interface. It uses "QZ-1", "QZ-10" and "pending:QZ-1", which share a beginning or an end, so a store that matched part of a name would mix them up. It replaces "QZ-1" with the shorter "x", removes it twice and stores it again, and reads all three accounts after each of these stages except the last, where the other two are removed first.

A value-parameterized suite would be the other way to share this. I decide against it because the stores need different set-up: the Keychain tests rely on a fixture whose `TearDown` checks releases, and the DPAPI store needs a temporary folder that outlives it. A plain function taking `Vault&` lets each test build its store in the usual way and add checks of its own, such as the number of items added or files left.

Reading back also needs one common form. I describe the expected state as a map from account to an optional secret, where no value means that the account must be absent. The reader goes through `code_of`, so a lost entry appears as its error text under the account's name, and the remaining accounts are still examined. Absence is compared with the full `kMissing` text, which keeps the existing requirement on the wording.

`FaultyVault` is test equipment, but other tests depend on its refusals being harmless. Its `check` runs before the call reaches `MemoryVault`, so a refused replacement of "old" by "new" must leave "old". I cover a refused `put`, `remove` and `get` in a separate test, because the existing test ends with exact call counts, and extra reads there would only make those numbers harder to follow.

The Keychain has a further kind of neighbour: an item that another program files under the same account name but a different service. The stand-in keys its items by service and account, so I can place such an item directly and check that the vault neither returns it nor changes it. Before the vault stores anything, `get` must report the account as missing, and afterwards both items must exist side by side.

The keychain-file test opens, unlocks and releases, but stores nothing. I let it store a secret, check that one reference is still held, and read the secret again from a newly opened vault once the wrong password and the failed open have been refused. This covers survival beyond the vault object for the file variant, and short separate tests do the same for the default keychain and for the DPAPI folder.

For DPAPI, the failure test switches `user` to "someone else", expects `vault-read`, and then fails to replace a folder sitting at the place of account "b". Nothing afterwards proves that "a" still holds "x". If the user is set back to "user" after the failed `put`, "a" must read as "x" again. A separate test covers refused protection over an existing secret and the `fail_unprotect` switch, and another overwrites the file with bytes that were never protected, which must be refused and then replaceable.

The expectations rest on the interface comments, the behaviour of the stand-ins and messages that the tests already require. A false result from `CryptUnprotectData` is the same signal whether the user, the switch or the damaged bytes cause it, so the same `vault-read` text should apply. I leave the Secret Service store out, because exercising it needs a running service. The only new includes are standard headers for the map, the optional and the string.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "anonymizer/core/base/digest.hpp"
@@ -30,6 +33,54 @@
 // The exact text code_of yields for an absent entry. The memory, faulty, Keychain and DPAPI stores
 // are all held to it, so a change to the code or the wording in one of them fails here.
 const std::string kMissing = "vault-missing: Словарь операции не найден";
+
+// ---- what a store holds ----
+
+// The secret each account must have, or std::nullopt for an account that must be absent.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Reads the accounts back through the store. A lost entry is reported by the error it raises,
+// under the name of its account, and the remaining accounts are still examined.
+void expect_contents(Vault& v, const Contents& expected) {
+  for (const auto& entry : expected) {
+    SCOPED_TRACE("account " + entry.first);
+    std::string found;
+    const std::string outcome = code_of([&] { found = v.get(entry.first); });
+    if (!entry.second) {
+      EXPECT_EQ(outcome, kMissing);
+      continue;
+    }
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(found, *entry.second);
+  }
+}
+
+// Replaces, removes and stores again one account while two others are present. The names share a
+// beginning or an end, so a store that matched only a part of a name would mix them up. Leaves
+// "QZ-1" as the one account stored.
+void expect_accounts_kept_apart(Vault& v) {
+  const std::string raw("\0\xff\n", 3);
+  v.put("QZ-1", "первый словарь");
+  v.put("QZ-10", "десятый");
+  v.put("pending:QZ-1", raw);
+  expect_contents(v, {{"QZ-1", "первый словарь"}, {"QZ-10", "десятый"}, {"pending:QZ-1", raw}});
+
+  // Shorter than the secret it replaces, so a remainder of the old one would show.
+  v.put("QZ-1", "x");
+  expect_contents(v, {{"QZ-1", "x"}, {"QZ-10", "десятый"}, {"pending:QZ-1", raw}});
+
+  // The second remove finds nothing under the name and must not take a neighbour instead.
+  for (int i = 0; i < 2; ++i) {
+    v.remove("QZ-1");
+    expect_contents(v, {{"QZ-1", std::nullopt}, {"QZ-10", "десятый"}, {"pending:QZ-1", raw}});
+  }
+
+  v.put("QZ-1", "снова");
+  v.remove("QZ-10");
+  v.remove("pending:QZ-1");
+  expect_contents(v,
+                  {{"QZ-1", "снова"}, {"QZ-10", std::nullopt}, {"pending:QZ-1", std::nullopt}});
+}
 
 // ---- MemoryVault ----
 
@@ -49,6 +100,11 @@
   EXPECT_EQ(code_of([&] { v.get("a"); }), kMissing);
 }
 
+TEST(MemoryVault, AccountsAreKeptApart) {
+  MemoryVault v;
+  expect_accounts_kept_apart(v);
+}
+
 // ---- the failing store the other tests use ----
 
 TEST(FaultyVault, FailsTheChosenCallsOnlyAndCountsEveryCall) {
@@ -90,6 +146,37 @@
   EXPECT_EQ(v.calls(Call::put), 3);
   EXPECT_EQ(v.calls(Call::get), 6);
   EXPECT_EQ(v.calls(Call::remove), 2);
+}
+
+TEST(FaultyVault, AccountsAreKeptApart) {
+  test_support::FaultyVault v;
+  expect_accounts_kept_apart(v);
+}
+
+TEST(FaultyVault, RefusedCallsLeaveTheStoredSecrets) {
+  using test_support::Fault;
+  using Call = test_support::FaultyVault::Call;
+  test_support::FaultyVault v;
+  v.put("QZ-1", "old");
+  v.put("QZ-2", "kept");
+  const Contents stored = {{"QZ-1", "old"}, {"QZ-2", "kept"}};
+
+  // Counted from now: the two puts above do not matter, the replacement is the first.
+  v.fail_nth(Call::put, 1, Fault::error("vault-write", "нет места"));
+  EXPECT_EQ(code_of([&] { v.put("QZ-1", "new"); }), "vault-write: нет места");
+  expect_contents(v, stored);
+
+  v.fail_prefix(Call::remove, "QZ-1", Fault::error("vault-delete", "нельзя"));
+  EXPECT_EQ(code_of([&] { v.remove("QZ-1"); }), "vault-delete: нельзя");
+  expect_contents(v, stored);
+
+  v.fail_every(Call::get, Fault::error("vault-read", "нет доступа"));
+  EXPECT_EQ(code_of([&] { v.get("QZ-1"); }), "vault-read: нет доступа");
+  v.heal();
+  expect_contents(v, stored);
+
+  v.put("QZ-1", "new");
+  expect_contents(v, {{"QZ-1", "new"}, {"QZ-2", "kept"}});
 }
 
 // ---- KeychainVault through the stand-in ----
@@ -134,8 +221,41 @@
   EXPECT_EQ(calls->outstanding_references(), 0);
 }
 
+TEST_F(KeychainFixture, AccountsAreKeptApart) {
+  KeychainVault v(calls, std::nullopt, std::nullopt);
+  expect_accounts_kept_apart(v);
+  EXPECT_EQ(calls->items.size(), 1u);
+  // Three accounts, and "QZ-1" once more after its removal; replacing it adds no item.
+  EXPECT_EQ(calls->items_added, 4);
+  EXPECT_EQ(calls->outstanding_references(), 0);
+}
+
+// Another program may file an item under the same account name in the same keychain.
+TEST_F(KeychainFixture, ItemsOfAnotherServiceAreLeftAlone) {
+  const std::pair<std::string, std::string> foreign{"local.other", "QZ-1"};
+  calls->items[foreign] = "чужой";
+  KeychainVault v(calls, std::nullopt, std::nullopt);
+  expect_contents(v, {{"QZ-1", std::nullopt}});
+  v.put("QZ-1", "свой");
+  expect_contents(v, {{"QZ-1", "свой"}});
+  EXPECT_EQ(calls->items.at(foreign), "чужой");
+  v.remove("QZ-1");
+  expect_contents(v, {{"QZ-1", std::nullopt}});
+  EXPECT_EQ(calls->items.at(foreign), "чужой");
+}
+
+TEST_F(KeychainFixture, SecretOutlivesTheVaultObject) {
+  {
+    KeychainVault first(calls, std::nullopt, std::nullopt);
+    first.put("QZ-1", "словарь");
+  }
+  KeychainVault second(calls, std::nullopt, std::nullopt);
+  expect_contents(second, {{"QZ-1", "словарь"}});
+}
+
 // Every status path, with the item present beforehand or not; references are released
-// exactly once on each (checked in TearDown and here).
+// exactly once on each (checked in TearDown and here). No item changes on any of them, and the
+// vault goes on working afterwards.
 TEST_F(KeychainFixture, StatusHandling) {
   struct Case {
     const char* call;
@@ -170,6 +290,9 @@
     // Seeding comes before the fault is armed, because this put makes the same calls and would run
     // into the fault itself.
     if (c.present) v.put("acc", "old");
+    v.put("other", "kept");
+    // Copied from the stand-in: a get through the vault could use up the fault armed below.
+    const auto before = calls->items;
     calls->fail_next[c.call] = c.status;
     // Copied into a std::string so that == compares the text; on two const char* it would compare
     // addresses.
@@ -180,6 +303,12 @@
                 if (action == "remove") v.remove("acc");
               }),
               c.expected);
+    // This holds for the remove that succeeds too: told that the item is absent, it deletes
+    // nothing.
+    EXPECT_EQ(calls->items, before);
+    // The status was returned once, so the same vault now finds a healthy keychain.
+    v.put("acc", "new");
+    expect_contents(v, {{"acc", "new"}, {"other", "kept"}});
     EXPECT_EQ(calls->outstanding_references(), 0);
     EXPECT_EQ(calls->outstanding_contents(), 0);
   }
@@ -189,6 +318,9 @@
   {
     KeychainVault v(calls, fs::path("/tmp/check.keychain"), std::string("secret"));
     EXPECT_EQ(calls->outstanding_references(), 1);  // the keychain itself, until the end
+    v.put("QZ-1", "словарь");
+    expect_contents(v, {{"QZ-1", "словарь"}});
+    EXPECT_EQ(calls->outstanding_references(), 1);  // still the keychain alone, no item
   }
   EXPECT_EQ(calls->outstanding_references(), 0);
   // A constructor that throws never gets its destructor run, so the keychain reference taken
@@ -201,6 +333,12 @@
   calls->fail_next["SecKeychainOpen"] = -25294;
   EXPECT_EQ(code_of([&] { KeychainVault v(calls, fs::path("/tmp/x"), std::nullopt); }),
             "vault-open: Не удалось открыть Связку ключей");
+  EXPECT_EQ(calls->outstanding_references(), 0);
+  // Neither refusal harmed the secret stored at the start.
+  {
+    KeychainVault v(calls, fs::path("/tmp/check.keychain"), std::string("secret"));
+    expect_contents(v, {{"QZ-1", "словарь"}});
+  }
   EXPECT_EQ(calls->outstanding_references(), 0);
 }
 
@@ -251,6 +389,67 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "vault"), fs::directory_iterator()), 0);
 }
 
+TEST(DpapiVault, AccountsAreKeptApart) {
+  TempDir dir;
+  auto calls = std::make_shared<DataProtectionStandIn>();
+  DpapiVault v(dir / "vault", calls);
+  expect_accounts_kept_apart(v);
+  // The file of the one account left, and nothing beside it.
+  EXPECT_TRUE(fs::exists(dir / "vault" / "QZ-1.bin"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "vault"), fs::directory_iterator()), 1);
+  EXPECT_EQ(calls->outstanding_buffers(), 0);
+}
+
+TEST(DpapiVault, SecretOutlivesTheVaultObject) {
+  TempDir dir;
+  auto calls = std::make_shared<DataProtectionStandIn>();
+  {
+    DpapiVault first(dir / "vault", calls);
+    first.put("QZ-1", "словарь");
+  }
+  DpapiVault second(dir / "vault", calls);
+  expect_contents(second, {{"QZ-1", "словарь"}});
+}
+
+TEST(DpapiVault, RefusedCallsLeaveTheStoredSecrets) {
+  TempDir dir;
+  auto calls = std::make_shared<DataProtectionStandIn>();
+  DpapiVault v(dir / "vault", calls);
+  v.put("a", "old");
+  v.put("b", "kept");
+  const Contents stored = {{"a", "old"}, {"b", "kept"}};
+
+  calls->fail_protect = true;
+  EXPECT_EQ(code_of([&] { v.put("a", "new"); }),
+            "vault-write: Не удалось защитить словарь средствами Windows");
+  calls->fail_protect = false;
+  expect_contents(v, stored);
+
+  calls->fail_unprotect = true;
+  EXPECT_EQ(code_of([&] { v.get("a"); }), "vault-read: Не удалось прочитать словарь Windows");
+  calls->fail_unprotect = false;
+  expect_contents(v, stored);
+
+  v.put("a", "new");
+  expect_contents(v, {{"a", "new"}, {"b", "kept"}});
+  EXPECT_EQ(calls->outstanding_buffers(), 0);
+}
+
+TEST(DpapiVault, DamagedFileIsRefusedAndCanBeReplaced) {
+  TempDir dir;
+  auto calls = std::make_shared<DataProtectionStandIn>();
+  DpapiVault v(dir / "vault", calls);
+  v.put("a", "x");
+  v.put("b", "kept");
+  test_support::write_file(v.file_for("a"), "never protected");
+  // Not kMissing: the entry is there, and calling it absent would hide the damage.
+  EXPECT_EQ(code_of([&] { v.get("a"); }), "vault-read: Не удалось прочитать словарь Windows");
+  expect_contents(v, {{"b", "kept"}});
+  v.put("a", "y");
+  expect_contents(v, {{"a", "y"}, {"b", "kept"}});
+  EXPECT_EQ(calls->outstanding_buffers(), 0);
+}
+
 TEST(DpapiVault, FailuresLeaveNoFileAndFreeEveryBuffer) {
   TempDir dir;
   auto calls = std::make_shared<DataProtectionStandIn>();
@@ -265,6 +464,10 @@
   // The account's file cannot be replaced (a folder is in its place): the temporary file goes.
   fs::create_directories(dir / "vault" / "b.bin" / "inside");
   EXPECT_THROW(v.put("b", "x"), std::system_error);
+  // Back to the user who stored it, "a" reads as before: neither the refused get nor the failed
+  // put next to it changed its file.
+  calls->user = "user";
+  expect_contents(v, {{"a", "x"}});
   for (const auto& entry : fs::directory_iterator(dir / "vault")) {
     // rfind with position 0 tests only the start of the name, so the loop passes over a.bin and
     // the b.bin folder and fails on a leftover temporary file.
